The control code table behind ControlCodeOf accepts any row that has the right types. A code listed twice, an override without a valid override index, a read or write without an item, or a copied row whose meaning was left unchanged all build without complaint. Such a mistake surfaces only when another program sends that code and gets the wrong effect or none. We want these mistakes in the table to stop the build, with a message that says what kind of row is wrong. What ControlCodeOf returns for any code must stay exactly as it is.

ControlCodeOf looks up a code in kTable and returns the ControlCode of the first row whose code matches. If no row matches, it returns a default ControlCode, which has action None, item None and index -1. The lookup itself is correct. The weakness is in the table, because a row is just a number and three fields, and nothing ties those fields to each other. A Read row needs an item, an Override row needs an index, and rows such as 30 and 31 need neither, but the compiler accepts every combination.

The consequences are quiet ones. Suppose someone adds {33, {A::Override, I::None, -1}} and forgets the index. Under the present lines this builds, and ControlCodeOf(33) returns action Override with index -1. Overrides::SetOverride ignores an index outside 0..7, so if the agent passes that index on, as it probably does, the sender's message has no effect and nobody is told why. With the new checks the same row makes a static_assert fail, and the build stops with a message about a field that does not fit the row's action.

Repeated rows are the other risk. If a second row with code 31 is added below the present one, the search returns at the first match, so the second row is dead and ControlCodeOf(31) still gives ForceCheck. A pasted row is similar: {6, {A::Read, I::VersionNew, -1}} placed next to row 5 is most likely a copy whose item was never changed, and today code 6 would silently answer with the new version. I treat both as errors: two rows may share neither a code nor the whole of action, item and index.

I want this settled at compile time, because everything in the table is a constant. ControlCode is an aggregate with default member initializers, and the table already brace-initializes it, so the file already needs C++14. That version also allows loops in constexpr functions. Turning the table into static constexpr is therefore enough to let static_assert examine it. A run-time check would cost a little on each start or each lookup, and it would report the mistake to a user instead of to the person who made it.

Another way would be to replace the table with a switch. The compiler would then reject a duplicate case label by itself, but it would still accept an Override without an index, and the compact list of rows would be lost. Builder functions for each kind of row would rule out some wrong combinations, but not a repeated code or a copied row. Checking the table as a whole covers all of these and leaves the rows as they are. I also leave the linear search alone, since the table is small and a faster lookup solves nothing here.

The rule for one row goes into FieldsFit. Read and Write must have an item, and any other action must have item None. Override must have an index of at least 0 and below kOverrideCount, and any other action must keep -1. Action None is refused outright, because such a row would return the same action as a code that is not in the table. I take the upper bound from kOverrideCount instead of writing 8, so the check follows the enum in descriptor_rules.h if that grows. RowsFit applies the rule to each row, and RowsDiffer compares each pair.

I considered requiring the codes to be in ascending order, which would exclude duplicates with a single pass. However, the search does not depend on order, so a build failure for a row in an unusual position would enforce a style and not a correctness rule. Comparing pairs asks only for what matters, and the compiler does that work once. Gaps between codes remain legal: 6 is absent between 5 and 7, and that is intended, as the comment above the search says.

The row type has to be usable by the checks, so it moves out of the function into an unnamed namespace as ControlRow, and the loop variable takes that type. Nothing in the header changes, and agentproc.cpp calls ControlCodeOf just as before. Results stay the same: code 4 gives Read with VersionOriginal and index -1 under the present lines and under the new ones, and code 6 gives the default ControlCode under both. The comment at the top of the file should also mention that the rows are checked during compilation.

The native test for ControlCodeOf should keep pinning the lookup: a code from each end of the table, such as 4 and 32, and absent ones such as 6 and 26. The checks themselves need no run-time case, since a successful build already proves that the table passes them. To see that they reject what they should, it is worth temporarily adding the faulty rows above, one at a time, and confirming that each stops the build with the expected message.

@@ -2,14 +2,57 @@
  * Turns the agent's command-line values and query-message numbers into settled forms: the copy's
  * argument tail, the peer window target, the meaning of a control code, and the 32-bit values that
  * control messages carry. Each function stands alone and keeps no state, and ControlCodeOf is a
- * linear search over a fixed table.
+ * linear search over a fixed table whose rows are checked when this file is compiled.
  */
 #include "core/agent/agent_control.h"
+
+#include <cstddef>
 
 #include "core/agent/descriptor_rules.h"
 #include "core/util/ksub.h"
 
 namespace agent {
+
+namespace {
+
+struct ControlRow {
+    int64_t code;
+    ControlCode what;
+};
+
+// A read or a write names its item, and an override names one of the override bytes. A field that
+// the action does not use keeps its default, item None or index -1. Action None is refused,
+// because it is the answer for a code that is not in the table.
+constexpr bool FieldsFit(const ControlCode& what) {
+    const bool usesItem =
+        what.action == ControlAction::Read || what.action == ControlAction::Write;
+    const bool usesIndex = what.action == ControlAction::Override;
+    const bool indexInRange = what.overrideIndex >= 0 && what.overrideIndex < kOverrideCount;
+    return what.action != ControlAction::None && usesItem == (what.item != ControlItem::None) &&
+           (usesIndex ? indexInRange : what.overrideIndex == -1);
+}
+
+template <std::size_t N> constexpr bool RowsFit(const ControlRow (&rows)[N]) {
+    for (const ControlRow& row : rows)
+        if (!FieldsFit(row.what)) return false;
+    return true;
+}
+
+constexpr bool SameMeaning(const ControlCode& a, const ControlCode& b) {
+    return a.action == b.action && a.item == b.item && a.overrideIndex == b.overrideIndex;
+}
+
+// Two rows may not share a code, because the search would only ever return the first, nor a
+// meaning, because that is what a copied row looks like when its item or index was not changed.
+template <std::size_t N> constexpr bool RowsDiffer(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || SameMeaning(rows[i].what, rows[j].what))
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::string CopyArguments(const std::string& transient, const std::string& delay) {
     std::string arguments;
@@ -33,11 +76,7 @@
 ControlCode ControlCodeOf(int64_t code) {
     using A = ControlAction;
     using I = ControlItem;
-    struct Row {
-        int64_t code;
-        ControlCode what;
-    };
-    static const Row kTable[] = {
+    static constexpr ControlRow kTable[] = {
         {4, {A::Read, I::VersionOriginal, -1}},
         {5, {A::Read, I::VersionNew, -1}},
         {7, {A::Read, I::AgentState, -1}},
@@ -59,9 +98,11 @@
         {31, {A::ForceCheck, I::None, -1}},
         {32, {A::JustDownloadInfo, I::None, -1}},
     };
+    static_assert(RowsFit(kTable), "a control row has an item or index that its action does not fit");
+    static_assert(RowsDiffer(kTable), "two control rows share a code or a meaning");
     // A code not in the table, such as 6 or 26, falls through to a default ControlCode: action
     // None, item None, index -1.
-    for (const Row& row : kTable)
+    for (const ControlRow& row : kTable)
         if (row.code == code) return row.what;
     return ControlCode();
 }
